Text that the layer's ...A calls hand to Qt is decoded one character at a time, and each decoded character is appended to the result string separately. Plain ASCII, which most captions, paths and drawn strings probably consist of, pays the full cost of UTF-8 sequence checking for every byte. Text layout goes through this conversion as well, so the cost recurs while drawing. Please make fromProgramText handle long stretches of ASCII cheaply and build its result without per-character appends. The decoded text must stay exactly the same for valid UTF-8, for Windows-1252 bytes and for mixtures of the two.

The loop in fromProgramText treats every byte position alike. It calls utf8Sequence, looks at the returned length, and then calls result.append with one QChar, or with two for a surrogate pair. For an ASCII byte, utf8Sequence only copies lead into codePoint and returns 1, so nearly all of the work around that byte is overhead. The reserve call avoids repeated reallocation, but each append still has to check that the string is unshared and has room, and it has to update the size.

This matters because the function is a common entry point for program text. The GDI text layout code calls it with a pointer and a length, and window captions, menus, dialogs and the clipboard use it too. I expect most of that text to be ASCII. A single caption costs little, but layout probably runs again on repaint, and clipboard text can be long. I have no measurements, so the argument rests on the amount of work per byte that the loop shows.

The natural split is between ASCII runs and everything else. A helper, asciiRun, counts the ASCII bytes at the current position. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When fewer than eight bytes remain, or when a word contains a high bit, it finishes byte by byte. Using memcpy keeps the load valid at any alignment, and the mask is the same in every byte, so byte order is irrelevant.

For the output, I size the string once and write through a QChar pointer. This is safe because no input byte can produce more than one UTF-16 unit. An ASCII byte or a Windows-1252 fallback byte gives one unit, a sequence of two or three bytes gives one unit, and a four-byte sequence gives two. A string of length units is therefore always large enough, and truncate cuts it to the part that was written. QString::resize leaves the new characters uninitialized, which is fine because the characters that survive truncate have all been written.

I considered handing the whole text to QString::fromUtf8 and falling back only when it fails. That call replaces invalid bytes with U+FFFD, so I would need a separate validity check first, and mixed text would still need this loop. Keeping utf8Sequence as the judge of what counts as valid leaves the rule in one place and makes identical results easy to argue. Its ASCII branch becomes dead once runs are consumed first, so I drop it and correct the comment, which now gives a length of 2 to 4 and says where the function is called.

Take the five bytes of "café" in UTF-8, which end in 0xC3 0xA9. Today the loop makes four calls to utf8Sequence and four appends, and the result is four characters. With the new loop, asciiRun returns 3, the three letters are copied directly, and one utf8Sequence call returns 2 with U+00E9. Four units are written into a string of size five, and truncate brings it to four. If the text instead ends in the single byte 0xE9, utf8Sequence returns 0 because the sequence is cut off. The byte then goes to windows1252 as it does now, and I expect that to give é again.

A character outside the basic plane checks the other end of the bound. The bytes F0 9F 98 80 encode U+1F600. The present code appends 0xD83D and then 0xDE00, and writeCodePoint computes the same two units with the same arithmetic. Four units were set aside and two are used, so the result has size 2 in both versions.

The end of the text needs care. After a run is copied, i may equal length, and calling utf8Sequence there would read bytes[0] past the given range. That matters for callers that pass an explicit length, such as the overlay text, which is bounded by strnlen and may have no terminating zero. The loop therefore breaks when i reaches length. asciiRun loads a word only while at least eight bytes remain, so it stays inside the range as well. A zero byte inside an explicit length is ASCII and is still copied as U+0000.

Tests should pin down equality of results, particularly around the eight-byte step. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a two-byte sequence or a lone 0xE9 at each position. An explicit length that stops in the middle of a sequence, an empty text, and a text made only of four-byte characters cover the remaining boundaries. Callers need no change, since the signatures and the decoded text stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/qt/text_encoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qtplatform {
@@ -17,7 +18,8 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// The length of the valid UTF-8 sequence at bytes[0] (1 to 4) and its code point, or 0 when
+// Called where asciiRun stops, so bytes[0] is past ASCII.
+// The length of the valid UTF-8 sequence at bytes[0] (2 to 4) and its code point, or 0 when
 // the bytes there are not one: a stray continuation byte, a cut sequence, an overlong form,
 // a surrogate or a code point past U+10FFFF.
 int utf8Sequence(const unsigned char* bytes, int available, char32_t& codePoint) {
@@ -25,10 +27,7 @@
     int length;
     char32_t value;
     char32_t smallest;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, smallest = 0x800;
@@ -47,6 +46,32 @@
     return length;
 }
 
+// The number of ASCII bytes at the start of bytes, tested eight at a time while eight remain.
+int asciiRun(const unsigned char* bytes, int available) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    int count = 0;
+    while (available - count >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + count, sizeof word);
+        if ((word & highBits) != 0) break;
+        count += 8;
+    }
+    while (count < available && bytes[count] < 0x80) ++count;
+    return count;
+}
+
+// Writes the code point as one UTF-16 unit or a surrogate pair; returns the place after it.
+QChar* writeCodePoint(QChar* out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        *out++ = QChar(char16_t(codePoint));
+        return out;
+    }
+    char32_t rest = codePoint - 0x10000;
+    *out++ = QChar(char16_t(0xD800 + (rest >> 10)));
+    *out++ = QChar(char16_t(0xDC00 + (rest & 0x3FF)));
+    return out;
+}
+
 }  // namespace
 
 QString fromProgramText(const char* text, int length) {
@@ -54,24 +79,24 @@
     if (length < 0) length = static_cast<int>(std::strlen(text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     QString result;
-    result.reserve(length);
+    // No byte gives more than one UTF-16 unit, so length units hold any decoded text.
+    result.resize(length);
+    QChar* const begin = result.data();
+    QChar* out = begin;
     for (int i = 0; i < length;) {
+        const int runEnd = i + asciiRun(bytes + i, length - i);
+        for (; i < runEnd; ++i) *out++ = QChar(char16_t(bytes[i]));
+        if (i == length) break;
         char32_t codePoint = 0;
         int taken = utf8Sequence(bytes + i, length - i, codePoint);
         if (taken == 0) {
-            result.append(QChar(windows1252(bytes[i])));
-            ++i;
-            continue;
+            codePoint = windows1252(bytes[i]);
+            taken = 1;
         }
-        if (codePoint < 0x10000) {
-            result.append(QChar(char16_t(codePoint)));
-        } else {
-            char32_t rest = codePoint - 0x10000;
-            result.append(QChar(char16_t(0xD800 + (rest >> 10))));
-            result.append(QChar(char16_t(0xDC00 + (rest & 0x3FF))));
-        }
+        out = writeCodePoint(out, codePoint);
         i += taken;
     }
+    result.truncate(static_cast<int>(out - begin));
     return result;
 }
 
